The soak test judges a simulated day by two moments only: one reading of resident memory and open descriptors after 60 ticks, and one at the end. A momentarily high first reading hides real growth, and a figure that cannot be read from /proc counts as no growth at all. The output does not show when during the day memory rose either.

Follow both figures through the day, hour by hour, and print them. Fail on growth that a single odd reading would mask, and on figures that could not be read. Keep the present start-to-end limits, and pin the comparison with made-up days.

The test exists to prove that resident memory and open descriptors do not grow with the ticks. At present it takes rssBefore and fdsBefore in the timeout lambda when tick equals WarmUp, which is 60, and rssAfter and fdsAfter once the timer has stopped. The verdict is the difference between those two moments: less than 10 * 1024 KiB for memory and at most 2 for descriptors. Nothing between tick 60 and the end of the day is looked at.

The weak point is the first reading. If the process happens to hold something large at tick 60, such as a buffer that is released a moment later, rssBefore is too high and every later comparison starts from a false floor. The comment beside the descriptor check already says that the engine's threads open and close a descriptor now and then, so single readings are known to wobble.

A made-up day shows it. Say that hour h ends with 200000 + 1000 * h KiB and 40 + h descriptors, a steady leak, except that the first hour reads 250000 KiB and 90 descriptors. If the final reading equals the one of hour 24, it is 224000 KiB and 64 descriptors. The present checks compute a memory growth of -26000 KiB and compare 64 with 92, so both pass although the process leaks all day.

There is a second gap of the same sort. residentKiB returns -1 when the status file does not open, and entryList on a directory that cannot be listed gives an empty list, hence 0 descriptors. With both readings failed the test compares -1 with -1 and 0 with 0, finds no growth, and passes without having measured anything. A soak test that passes in that state is worse than one that fails.

So I want a reading at the end of each simulated hour, which gives 24 for 1440 ticks. A small Reading struct keeps the tick, the resident KiB and the descriptor count together, and Reading::After takes all of them at one moment. The lambda appends one whenever tick % Hour is 0. It also checks tick <= Ticks, because the timer runs on until the waiting loop notices that the day is over, and a tick past the day should not add a reading.

For the verdict I compare the first seven hours with the last seven by their medians. A median of seven values takes the fourth in order, so one odd reading, however large, can move it by no more than one place among its neighbours. An odd count also avoids having to average two middle values. Seven and seven fit easily into 24 hours, and a static_assert states that the two groups must not overlap if somebody shortens the day.

On the made-up day above, the first seven hours read 250000 and then 202000 to 207000 KiB, so their median is 205000. The last seven, hours 18 to 24, have the median 221000. The growth is 16000 KiB, over the limit of 10240, and the test fails as it should. The descriptors go from a median of 45 to one of 61, a growth of 16 against a limit of 2, and fail as well.

I considered other ways. Using the mean of each group would be simpler, but a single reading 50000 KiB too high shifts a mean of seven by about 7000 KiB, which is most of the allowance. Comparing every hour with the first would keep the first reading as the only floor, which is the very problem. Fitting a line through all the readings gives a slope, but it needs a limit of its own, and I have no basis for choosing one.

The limits therefore stay as they are: 10 MiB and two descriptors, now named MostGrowthKiB and MostNewDescriptors because two checks share each of them. I do not tighten them, since that would be a guess about how the program's allocator settles. For growth that only ever rises, the distance between the medians cannot exceed the distance between the first and the last reading, so the new check asks nothing stricter of such a day than the old one does.

The start-to-end checks remain beside the new ones, with the same messages. They cover a wider stretch of the day: under steady growth the medians lie at about hours 4 and 21, while the end points are 23 hours apart. A leak that starts only in the last hours also shows at the end point, while a median may still sit below it. The two comparisons complement each other, and dropping either would loosen the test.

Before any comparison the test has to know that it has measured. Reading::Valid asks for a positive resident size and at least one descriptor, which any running process has. The final reading and every hourly one must satisfy it, so an unreadable /proc now fails with a message that says so. Just after the day, a QCOMPARE also checks that there is one reading per hour, since first() and the two groups of seven rely on that.

The output gains one line per hour with the tick, the resident size and the descriptors, and one line with the growth between the medians. When a limit is broken, the shape of the series tells a single jump from a steady climb, which the present two figures cannot do. I print after the timer has stopped rather than from the lambda, so that writing the log does not take part in the day being measured.

The comparison is now logic of its own, so it deserves a case of its own that does not depend on the real process. The growthBetweenHours slot builds two days of 24 hours. The steady one ends with a reading 50000 KiB and 9 descriptors too high, and must give a growth of 0 for both figures. The leaking one is the example above, and must give 16000 KiB and 16 descriptors.

What the tests should pin down is thus that one odd value at either end neither invents nor hides growth, and that the real day stays within the limits by both comparisons. The cost during the day is small: 24 reads of /proc instead of one, and a list reserved before the first tick, so that the record does not grow the memory it records. The day's ticks, its failing minutes and the check on the number of reports are not affected.

@@ -1,6 +1,8 @@
 // A simulated day of banner ticks against the stand-in site: one tick per
 // simulated minute, the banner changing every three, some ticks failing.
-// Resident memory and open descriptors must not grow with the ticks.
+// Resident memory and open descriptors must not grow with the ticks. Both are
+// read once per simulated hour, and the last hours are held against the first
+// by their medians too, so that one odd reading cannot hide growth.
 
 #include <QDir>
 #include <QMessageBox>
@@ -8,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 #include "Unit1.h"
 #include "platform/Application.h"
@@ -22,6 +27,7 @@
 
 namespace {
 
+// -1 when /proc does not tell.
 qint64 residentKiB()
 {
     QFile status(u"/proc/self/status"_s);
@@ -36,6 +42,48 @@
 qsizetype openDescriptors()
 {
     return QDir(u"/proc/self/fd"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
+}
+
+// What the process holds after a tick.
+struct Reading
+{
+    int tick = 0;
+    qint64 rssKiB = -1;
+    qsizetype fds = 0;
+
+    static Reading After(int tick) { return {tick, residentKiB(), openDescriptors()}; }
+    // Both figures could be read: a running process has some of each.
+    bool Valid() const { return rssKiB > 0 && fds > 0; }
+};
+
+struct Growth
+{
+    qint64 rssKiB = 0;
+    qsizetype fds = 0;
+};
+
+// Hours at either end of the day that are compared; odd, so that the median
+// is one of the readings.
+constexpr int HoursCompared = 7;
+
+template<class Figure>
+Figure median(const QList<Reading> &readings, Figure Reading::*figure)
+{
+    QList<Figure> values;
+    for (const Reading &reading : readings)
+        values << reading.*figure;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// From the median of the first hours to that of the last.
+Growth growthBetween(const QList<Reading> &hours)
+{
+    const QList<Reading> early = hours.first(HoursCompared);
+    const QList<Reading> late = hours.last(HoursCompared);
+    return {median(late, &Reading::rssKiB) - median(early, &Reading::rssKiB),
+            median(late, &Reading::fds) - median(early, &Reading::fds)};
 }
 
 } // namespace
@@ -66,9 +114,32 @@
         site.waitForFinished();
     }
 
+    // The comparison itself, on made-up days: one odd reading at the end of a
+    // steady day is no growth, one at the start of a leaking day hides none.
+    void growthBetweenHours()
+    {
+        QList<Reading> steady, leaking;
+        for (int hour = 1; hour <= 24; ++hour) {
+            steady << Reading{60 * hour, 200000, 40};
+            leaking << Reading{60 * hour, 200000 + 1000 * hour, 40 + hour};
+        }
+        steady.last().rssKiB += 50000;
+        steady.last().fds += 9;
+        leaking.first().rssKiB = 250000;
+        leaking.first().fds = 90;
+        QCOMPARE(growthBetween(steady).rssKiB, qint64(0));
+        QCOMPARE(growthBetween(steady).fds, qsizetype(0));
+        QCOMPARE(growthBetween(leaking).rssKiB, qint64(16000));
+        QCOMPARE(growthBetween(leaking).fds, qsizetype(16));
+    }
+
     void day()
     {
-        constexpr int Ticks = 1440, WarmUp = 60;
+        // The first hour is the warm-up: readings start at its end.
+        constexpr int Ticks = 1440, Hour = 60;
+        static_assert(2 * HoursCompared <= Ticks / Hour);
+        constexpr qint64 MostGrowthKiB = 10 * 1024;
+        constexpr qsizetype MostNewDescriptors = 2;
         QTemporaryDir work;
         QVERIFY(QDir::setCurrent(work.path()));
         int tick = 0;
@@ -84,16 +155,16 @@
         // Reports of the failing ticks are closed as they come.
         auto reports = std::make_unique<BoxWatcher>();
 
-        qint64 rssBefore = 0;
-        qsizetype fdsBefore = 0;
+        QList<Reading> hours;
+        hours.reserve(Ticks / Hour);
         int failing = 0;
-        // After each tick: the next simulated minute and its failure, if any.
+        // After each tick: the next simulated minute, a reading when an hour
+        // is full, and the minute's failure, if any.
         connect(form.Timer1, &QTimer::timeout, &form, [&] {
             ++tick;
-            if (tick == WarmUp) {
-                rssBefore = residentKiB();
-                fdsBefore = openDescriptors();
-            }
+            // The timer runs on a little after the day, until the wait ends.
+            if (tick % Hour == 0 && tick <= Ticks)
+                hours << Reading::After(tick);
             QByteArray fault = "reset=1";
             if (tick % 37 == 0)
                 fault = "missing-banner=1";
@@ -112,20 +183,34 @@
         form.Timer1->stop();
         const int reported = int(reports->count());
         reports.reset();
-        const qint64 rssAfter = residentKiB();
-        const qsizetype fdsAfter = openDescriptors();
+        const Reading after = Reading::After(tick);
+        QCOMPARE(hours.size(), qsizetype(Ticks / Hour));
+        const Reading before = hours.first();
+        const Growth growth = growthBetween(hours);
 
         qInfo("%d ticks in %.1f s, %d meant to fail, %d reported", tick, clock.elapsed() / 1000.0, failing,
               reported);
-        qInfo("resident memory after %d ticks: %lld KiB, after %d: %lld KiB (growth %lld KiB)", WarmUp,
-              rssBefore, tick, rssAfter, rssAfter - rssBefore);
-        qInfo("open descriptors after %d ticks: %lld, after %d: %lld", WarmUp, qlonglong(fdsBefore), tick,
-              qlonglong(fdsAfter));
+        for (const Reading &hour : std::as_const(hours))
+            qInfo("after %4d ticks: %lld KiB resident, %lld descriptors", hour.tick, hour.rssKiB,
+                  qlonglong(hour.fds));
+        qInfo("resident memory after %d ticks: %lld KiB, after %d: %lld KiB (growth %lld KiB)", before.tick,
+              before.rssKiB, after.tick, after.rssKiB, after.rssKiB - before.rssKiB);
+        qInfo("open descriptors after %d ticks: %lld, after %d: %lld", before.tick, qlonglong(before.fds),
+              after.tick, qlonglong(after.fds));
+        qInfo("median of the last %d hours over that of the first: %lld KiB, %lld descriptors", HoursCompared,
+              growth.rssKiB, qlonglong(growth.fds));
         QVERIFY(reported >= failing - 1 && reported <= failing + 1);
-        QVERIFY2(rssAfter - rssBefore < 10 * 1024, "resident memory grew by 10 MiB or more");
+        // Figures that could not be read would compare as no growth.
+        const bool allRead = after.Valid()
+                             && std::all_of(hours.cbegin(), hours.cend(),
+                                            [](const Reading &hour) { return hour.Valid(); });
+        QVERIFY2(allRead, "resident memory or open descriptors could not be read from /proc");
+        QVERIFY2(after.rssKiB - before.rssKiB < MostGrowthKiB, "resident memory grew by 10 MiB or more");
+        QVERIFY2(growth.rssKiB < MostGrowthKiB, "resident memory grew by 10 MiB or more between the hours' medians");
         // The engine's own threads open and close a descriptor now and then;
         // a leak per tick would show as hundreds.
-        QVERIFY2(fdsAfter <= fdsBefore + 2, "open descriptors grew with the ticks");
+        QVERIFY2(after.fds <= before.fds + MostNewDescriptors, "open descriptors grew with the ticks");
+        QVERIFY2(growth.fds <= MostNewDescriptors, "open descriptors grew between the hours' medians");
         QVERIFY(QFileInfo::exists(TForm1::BannerFile));
         QCOMPARE(QDir::current().entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{TForm1::BannerFile});
